The scheduler tests for eligible scenes and for the weighted choice state their expected results as bare positions in the scene list, such as 0, 5, 7. To know what a check means, the reader has to count entries, and in the eligibility test the list is spread over a long run of statements that append a scene and then alter the last one. Please make these tests say by name which scenes they expect, and make the eligibility scene list readable at a glance. Every scene, seed, level and check must stay equivalent, including the order of the eligible scenes.

The tests in question describe their results as positions. The eligibility test compares `eligible_scenes(w, 1)` with `V{0, 5, 7}`, and the weighted tests compare `w.scene_index` with `1u` or with a number from a case table. The scenes already carry telling names such as "night", "rainy" and "recent", but the checks make no use of them. A reader has to translate each number back into a scene before the check says anything.

The translation is hardest in the eligibility test. There the list grows through eight `push_back` calls, mixed with assignments through `scenes.back()` that set `times`, `weathers` or `after`. The position of a scene is therefore not the position of its line, and one scene can take three statements. Finding out that 5 is "recent" and 7 is "day_calm" means counting only the `push_back` lines. Inserting a scene in the middle would also shift the later numbers without any hint at the checks.

Two things need to change together: how the scenes are stated and how the results are stated. If I only turned the numbers into names, the long build-up would still hide what limits each scene. If I only tidied the list, the checks would still need counting. Both serve the same end, which is that the test can be read without an index table in one's head.

For the results I want two small helpers in the anonymous namespace. `chosen_name` returns the name of the scene at `w.scene_index`, and `eligible_names` maps what `eligible_scenes` returns to a vector of names. Neither needs anything new from the program, since `World` holds both `scenes` and `scene_index`. Both use `at()` rather than `operator[]`, so an index outside the list raises an exception, which makes the test fail, instead of reading beyond the vector.

For the set-up I want a builder next to `story_scene`, written in the same way: it starts from `scene`, sets the limiting fields and returns the result. `limited_scene` takes the times, the weathers and an optional `after` that defaults to 0, which is also the default in `Scene`. With it the eight scenes fit into one braced list with one scene per line, handed directly to `ready_world`.

The code suggests another way, because `Scene` is an aggregate and designated initialisers could name its fields at each use. I prefer the builder for two reasons. Each use would have to repeat the step list that `scene` already supplies, and some compilers warn about members that are left out and have no default initialiser, such as the two limit vectors. A third option is to keep the indices and explain them in comments, but comments are not checked and go stale when the list changes.

The first thing to get right is that the checks do not become weaker. Comparing names is equivalent to comparing positions only while the names in one list are unique. They are: the eligibility test has eight different names, the weighted tests use "a", "b" and "c", and the two other tests use "idle" and "night", and "story", "huge" and "one". Order matters too, because `eligible_scenes` promises increasing indices. `eligible_names` keeps the order it receives, and comparing vectors is sensitive to order, so a wrongly ordered result still fails.

Take level 1 in the eligibility test as an example. Today the check expects the vector 0, 5, 7. With names, the same result becomes "any", "recent", "day_calm", which shows the point directly: "recent" is allowed again at this level while "newest" is still excluded. After `w.chapter` becomes 3, level 2 today expects 0, 1, 2, 4, 5, 7. That turns into "any", "night", "rainy", "later", "recent", "day_calm", so the arrival of "later" stands out, and it matches the comment above that check.

The weighted table works the same way. Seed 51 gives roll 10, and the row currently expects index 1; the new row expects "b", the scene with weight 30. Seed 175 gives roll 9 and still expects the scene with weight 10, now written as "a" instead of 0. The comment above the table speaks of the first, second and third scene, so I want it to use the names as well, so that the table and its explanation speak the same language. The roll stays in the failure message.

The test with three weights of 2^31 has a similar table, and there seeds 1, 4 and 6 map to "a", "b" and "c". The zero-weight test then expects "night", and the test for huge weights expects "huge". In both of these the name states the reason for the result, where `1u` does not. The seeds, the weights and the assignments to `w.rng.x` stay as they are, because the rolls depend on them.

One position remains in the eligibility test: `recent_scenes` is a deque of indices, so the test must still fill it with 5 and 6. A lookup from name to index for this single use seems too much to me. A short comment saying that these are "recent" and "newest", oldest first, is enough, and the new list makes it easy to verify. If someone reorders the list and forgets this line, the named expectations very probably expose the mistake.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each old expectation has exactly one named counterpart: four in the eligibility test, six rows in the first weighted table, three rows in the second, and one check in each of the other two tests. The failure output also improves, because googletest prints the compared values and will now show scene names instead of numbers. Nothing outside the tests is affected, as the helpers live in the anonymous namespace.

@@ -25,6 +25,17 @@
 Scene story_scene(std::string name, uint32_t chapter) {
     Scene s = scene(std::move(name));
     s.chapter = chapter;
+    return s;
+}
+
+// An everyday scene limited to some times of day and weathers (empty = any)
+// and to the chapters from `after` on.
+Scene limited_scene(std::string name, std::vector<TimeOfDay> times, std::vector<Weather> weathers,
+                    uint32_t after = 0) {
+    Scene s = scene(std::move(name));
+    s.times = std::move(times);
+    s.weathers = std::move(weathers);
+    s.after = after;
     return s;
 }
 
@@ -38,6 +49,18 @@
     return w;
 }
 
+// The name of the scene chosen last.
+const std::string& chosen_name(const World& w) {
+    return w.scenes.at(w.scene_index).name;
+}
+
+// The names of the scenes eligible at a level, in the order returned.
+std::vector<std::string> eligible_names(const World& w, int level) {
+    std::vector<std::string> names;
+    for (size_t i : eligible_scenes(w, level)) names.push_back(w.scenes.at(i).name);
+    return names;
+}
+
 // What a finished scene leaves for the scheduler.
 void finish_scene(World& w) {
     w.step_slot = NoScene{};
@@ -55,46 +78,41 @@
 }
 
 TEST(EligibleScenes, ByLevel) {
-    std::vector<Scene> scenes;
-    scenes.push_back(scene("any"));
-    scenes.push_back(scene("night"));
-    scenes.back().times = {TimeOfDay::Dawn, TimeOfDay::Night};
-    scenes.push_back(scene("rainy"));
-    scenes.back().weathers = {Weather::Rain};
-    scenes.push_back(story_scene("story", 2));
-    scenes.push_back(scene("later"));
-    scenes.back().after = 3;
-    scenes.push_back(scene("recent"));
-    scenes.push_back(scene("newest"));
-    scenes.push_back(scene("day_calm"));
-    scenes.back().times = {TimeOfDay::Day};
-    scenes.back().weathers = {Weather::Fog, Weather::Calm};
-    World w = ready_world(std::move(scenes));
+    World w = ready_world({
+        scene("any"),
+        limited_scene("night", {TimeOfDay::Dawn, TimeOfDay::Night}, {}),
+        limited_scene("rainy", {}, {Weather::Rain}),
+        story_scene("story", 2),
+        limited_scene("later", {}, {}, 3),
+        scene("recent"),
+        scene("newest"),
+        limited_scene("day_calm", {TimeOfDay::Day}, {Weather::Fog, Weather::Calm}),
+    });
     w.chapter = 2;
-    w.recent_scenes = {5, 6};
-
-    using V = std::vector<size_t>;
-    EXPECT_EQ(eligible_scenes(w, 0), (V{0, 7}));
-    EXPECT_EQ(eligible_scenes(w, 1), (V{0, 5, 7}));
-    EXPECT_EQ(eligible_scenes(w, 2), (V{0, 1, 2, 5, 7}));
+    w.recent_scenes = {5, 6};  // "recent" and "newest", oldest first
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(eligible_names(w, 0), (Names{"any", "day_calm"}));
+    EXPECT_EQ(eligible_names(w, 1), (Names{"any", "recent", "day_calm"}));
+    EXPECT_EQ(eligible_names(w, 2), (Names{"any", "night", "rainy", "recent", "day_calm"}));
 
     w.chapter = 3;  // "later" may now be chosen; the story scene never
-    EXPECT_EQ(eligible_scenes(w, 2), (V{0, 1, 2, 4, 5, 7}));
+    EXPECT_EQ(eligible_names(w, 2), (Names{"any", "night", "rainy", "later", "recent", "day_calm"}));
 }
 
 TEST(SceneChoice, WeightedRollWalksTheCandidates) {
-    // Weights 10, 30, 60: rolls 0..9 pick the first, 10..39 the second,
-    // 40..99 the third. Each seed's first draw gives the roll shown.
+    // "a", "b" and "c" weigh 10, 30 and 60: rolls 0..9 pick "a", 10..39 "b",
+    // 40..99 "c". Each seed's first draw gives the roll shown.
     struct Case {
         uint64_t seed;
         uint32_t roll;
-        size_t chosen;
-    } cases[] = {{155, 0, 0}, {175, 9, 0}, {51, 10, 1}, {123, 39, 1}, {73, 40, 2}, {64, 99, 2}};
+        const char* chosen;
+    } cases[] = {{155, 0, "a"}, {175, 9, "a"}, {51, 10, "b"}, {123, 39, "b"}, {73, 40, "c"}, {64, 99, "c"}};
     for (const Case& c : cases) {
         World w = ready_world({scene("a", 10), scene("b", 30), scene("c", 60)});
         w.rng.x = c.seed;
         choose_scene(w);
-        EXPECT_EQ(w.scene_index, c.chosen) << "roll " << c.roll;
+        EXPECT_EQ(chosen_name(w), c.chosen) << "roll " << c.roll;
         EXPECT_TRUE(std::holds_alternative<FetchNext>(w.step_slot));
         EXPECT_EQ(w.step_index, 0u);
         EXPECT_EQ(w.step_ticks, 0u);
@@ -109,7 +127,7 @@
     for (uint64_t seed : {1, 9, 155, 64}) {
         World w = ready_world(scenes, seed);
         choose_scene(w);
-        EXPECT_EQ(w.scene_index, 1u);
+        EXPECT_EQ(chosen_name(w), "night");
     }
 }
 
@@ -120,7 +138,7 @@
     World w = ready_world({story_scene("story", 99), scene("huge", 0xFFFFFFFFu), scene("one", 1)});
     w.rng.x = 1;
     choose_scene(w);
-    EXPECT_EQ(w.scene_index, 1u);
+    EXPECT_EQ(chosen_name(w), "huge");
 }
 
 TEST(SceneChoice, TotalsBeyondThirtyOneBitsCanReachEveryCandidate) {
@@ -129,13 +147,13 @@
     // 158129437, 4112535953 and 4428794827.
     struct Case {
         uint64_t seed;
-        size_t chosen;
-    } cases[] = {{1, 0}, {4, 1}, {6, 2}};
+        const char* chosen;
+    } cases[] = {{1, "a"}, {4, "b"}, {6, "c"}};
     for (const Case& c : cases) {
         World w = ready_world({scene("a", 0x80000000u), scene("b", 0x80000000u), scene("c", 0x80000000u)});
         w.rng.x = c.seed;
         choose_scene(w);
-        EXPECT_EQ(w.scene_index, c.chosen) << "seed " << c.seed;
+        EXPECT_EQ(chosen_name(w), c.chosen) << "seed " << c.seed;
     }
 }
 
